A hunting fleet changes between guard, chase and back without leaving any trace in NpcGuard, so a fleet that gives up early, turns home unexpectedly or ignores a nearby player is hard to explain. At debug level, please have each state change of a hunting fleet, and each guard check that fails to sight the player, leave a line on stderr identifying the fleet and giving the relevant distance. Also warn, at any log level, when a chase starts without the chase counter rising by one, or ends with the counter below zero. Fleet behaviour must stay the same.

HunterStep is where a hunting fleet decides what to do next, and it makes four state changes: guard to chase, chase to back, chase to guard, and back to guard. In the present code each of them is a plain assignment to h.state, at most with a change to BattleSceneInitData::chaseNumber or the call of h.startChase() beside it. None of these branches writes anything itself. From outside, a fleet that stops chasing because it strayed looks much like one that stops because the player got away.

The refused sighting is just as silent. When h.sighted(c) returns false, the present code does nothing at all, and because durationTime has just been reset, the next check comes only 31 frames later. Someone watching a fleet that ignores the player cannot tell whether a check ran and failed or whether no check has come yet.

The third gap is the chase counter. The comment above h.startChase() says that the callback has to raise the counter, since both ways out of chase lower it by one. That is a contract with the owner of the fleet, and nothing verifies it. If a callback forgets to raise the counter, chaseNumber goes wrong silently, and whatever reads it later probably misbehaves far away from the cause.

I put the output into a few helpers in an anonymous namespace and call them right after the state has changed. LogChange names the fleet, the old and new state, a short reason, the distance to the player, the distance to the guard spot and the current counter. Because it reads h.state after the assignment, the caller passes only the old state, and the line cannot disagree with the state that was really set.

The detail lines depend on Global::LogLv being at least 3, which is the value the program gives it when the engine runs at debug level. I read it on every call instead of keeping a copy, so a later change of the level takes effect here as well. The level test comes first in both LogChange and LogUnsighted, so in a normal run no fleet name is built and no distance is computed for a line that nobody will see.

For the destination I use std::fprintf to stderr. The project probably has a log call of its own that would suit this, but its exact form still has to be checked, and the standard stream needs only one more standard header. The shared [NpcGuard] prefix makes the lines easy to filter, and since all the output sits in three small functions, moving it to another sink later is a local change.

A fleet's object name may not be unique, so FleetName appends the instance id, which is unique among live objects. Two fleets with the same picture and name can then be followed separately. The owner's startChase may already log the beginning of a chase in its own way. I still write the guard to chase line, because it has the same identity and layout as the line that ends the chase, and the two can be paired.

Take a fleet in chase whose guard spot is 1400 scaled units away while the player is 350 units away, with PirateMaxMoveRange at 1200 and chaseNumber at 1. The present lines set the state to back, lower the counter to 0 and say nothing. The new lines do the same two things and then, at level 3, write that the fleet went chase -> back, too far from its guard spot, with player 350.0, guard spot 1400.0 and chases 0. At level 1 nothing is written, because the counter is not negative.

For a refused sighting, suppose c is 396 for a pirate fleet. Its predicate demands among other things that c is at most PirateGuardViewRange, which is 300, so h.sighted(c) is false. The present lines fall through without a word. The new else branch writes, at level 3, that the fleet did not sight the player, with player 396.0 and guard view range 300. If the printed distance were within the range, the refusal would have to come from another condition in the predicate, and that is a useful hint in itself. I do not name the reason in the line, since h.sighted returns only a bool.

The counter warnings ignore the level, because they report a broken contract and not ordinary progress. At the start I compare chaseNumber with the value taken just before the sighting check and warn unless it is exactly one higher. At both exits LogChaseEnd warns when the lowered counter is below zero. With chaseNumber at 0 and a fleet in chase whose player is out of range, the present code leaves -1 silently, while the new code also leaves -1 but says so. I deliberately do not clamp the counter, because that would change what its other readers get and would hide the fault.

Volume needs some thought, because this code runs once a frame. Each state line and each warning belongs to a transition, so neither repeats while a state lasts. The refused check can repeat while the player stays near, but the timer reset limits it to one line in 31 frames per fleet, which is acceptable for debug output. I leave the ordinary chase and back steps without a line, since one per frame would bury the rest.

A test should drive each of the four transitions with Global::LogLv at 3, capture stderr, and expect one line with the right pair of states. The same steps at level 1 with a correct counter should write nothing from these helpers. Two more cases should pin the warnings at level 1: a startChase that does not touch chaseNumber, and a chase that ends with the counter at 0. All of them should also compare h.state, durationTime and chaseNumber with the values that the present code produces, because diagnostics must not alter how a fleet behaves.

@@ -3,10 +3,13 @@
  * with its heading. Hunter holds references to the owner's state, timer and wake, so HunterStep
  * changes the originals although it takes Hunter by value. The picture's heading (frame) and the
  * wake's (oldFrame) are kept apart, because a fleet can turn without sailing.
+ * At debug level every change of state and every refused sighting writes one line to stderr; a
+ * chase counter that does not add up is reported at any level.
  */
 #include "explore/fleets/NpcGuard.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
@@ -18,6 +21,58 @@
 #include "shell/display/SpriteUtil.h"
 #include "shell/scene/BattleSceneInitData.h"
 #include "world/Map.h"
+
+namespace {
+
+// Global::LogLv has this value when the engine runs at debug level.
+constexpr int kDetailLogLv = 3;
+
+const char* StateName(MoveState state) {
+    switch (state) {
+        case MoveState::guard: return "guard";
+        case MoveState::chase: return "chase";
+        case MoveState::back: return "back";
+        case MoveState::inPort: return "inPort";
+        case MoveState::onTheWay: return "onTheWay";
+    }
+    return "unknown";
+}
+
+// The id is added because several fleets may share one object name.
+std::string FleetName(const NpcGuard::Hunter& h) {
+    const eng::GameObject* fleet = h.npcMove.gameObject();
+    return fleet->name + "#" + std::to_string(fleet->GetInstanceID());
+}
+
+// Called after h.state was changed from `from`; `toPlayer` is in scaled units.
+void LogChange(const NpcGuard::Hunter& h, MoveState from, float toPlayer, const char* reason) {
+    if (Global::LogLv < kDetailLogLv) return;
+    const float toSpot = NpcGuard::Scaled(h.origin, h.npcMove.transform()->position()).magnitude();
+    std::fprintf(stderr, "[NpcGuard] %s %s -> %s, %s: player %.1f, guard spot %.1f, chases %d\n",
+                 FleetName(h).c_str(), StateName(from), StateName(h.state), reason, toPlayer, toSpot,
+                 BattleSceneInitData::chaseNumber);
+}
+
+// Gives no reason, since `sighted` answers only yes or no.
+void LogUnsighted(const NpcGuard::Hunter& h, float toPlayer) {
+    if (Global::LogLv < kDetailLogLv) return;
+    std::fprintf(stderr, "[NpcGuard] %s did not sight the player: player %.1f, guard view range %lld\n",
+                 FleetName(h).c_str(), toPlayer, static_cast<long long>(Global::PirateGuardViewRange));
+}
+
+// Not bound to the log level: the counter is wrong from here on.
+void WarnChaseNumber(const NpcGuard::Hunter& h, const char* problem) {
+    std::fprintf(stderr, "[NpcGuard] warning: %s %s, chases %d\n", FleetName(h).c_str(), problem,
+                 BattleSceneInitData::chaseNumber);
+}
+
+// Called after the state was changed and the chase counter lowered.
+void LogChaseEnd(const NpcGuard::Hunter& h, float toPlayer, const char* reason) {
+    LogChange(h, MoveState::chase, toPlayer, reason);
+    if (BattleSceneInitData::chaseNumber < 0) WarnChaseNumber(h, "ended a chase that was not counted");
+}
+
+}  // namespace
 
 void NpcGuard::ShowFrame(IntelligentlyNpcMove& npcMove, const std::string& frame) {
     if (frame == npcMove.frame) return;
@@ -76,11 +131,18 @@
                 // Reset before the check, so a player who is not sighted is checked again only 31
                 // frames later.
                 h.durationTime = 0;
+                const int chasesBefore = BattleSceneInitData::chaseNumber;
                 if (h.sighted(c)) {
                     // Runs while the state is still guard. It has to raise the chase counter,
                     // since both ways out of chase lower it by one.
                     h.startChase();
                     h.state = MoveState::chase;
+                    LogChange(h, MoveState::guard, c, "player sighted");
+                    if (BattleSceneInitData::chaseNumber != chasesBefore + 1) {
+                        WarnChaseNumber(h, "started a chase without raising the counter by one");
+                    }
+                } else {
+                    LogUnsighted(h, c);
                 }
             }
             break;
@@ -92,10 +154,12 @@
             if (Scaled(h.origin, at).magnitude() > Global::PirateMaxMoveRange) {
                 h.state = MoveState::back;
                 --BattleSceneInitData::chaseNumber;
+                LogChaseEnd(h, c, "too far from its guard spot");
             } else if (c > Global::PirateChaseViewRange) {
                 // It guards from where it stands now.
                 h.state = MoveState::guard;
                 --BattleSceneInitData::chaseNumber;
+                LogChaseEnd(h, c, "player out of chase range");
             } else {
                 h.npcMove.IntelligentlyMoveBy(off.x, off.y);
                 // Uses the mover's own heading, because a detour step may just have turned it away
@@ -110,6 +174,7 @@
             // A small tolerance, since float steps may not land exactly on the spot.
             if (home.magnitude() <= 0.01f) {
                 h.state = MoveState::guard;
+                LogChange(h, MoveState::back, c, "at its guard spot again");
             } else {
                 h.npcMove.IntelligentlyMoveBy(home.x, home.y);
                 CreatWave(h.npcMove, h.wave, h.npcMove.frame);
